The file registries check that a file exists before they take their lock. An Add that runs while another thread releases the last use of the same file name can therefore leave an entry with one use for a file that has just been deleted. Removing the last use also keeps the whole registry locked while files are deleted, so workers dealing with unrelated names wait for the disk.

Add and Remove under one name should behave as if one ran after the other, and deletions should not hold up the rest of the registry. UseCount, EntryCount and Clear may then return while a release is still deleting files. Single-threaded results stay the same.

Add calls primaryFile.Exists() first and only then locks mutex_. Remove does all its work under mutex_: it finds the entry, and when useCount is 1 or less it calls DeleteFile on both stored paths and erases the entry. The answer from Exists() is therefore already out of date if a Remove gets the mutex between the check and the lock in Add. The header says that importers make image objects on worker threads, so two threads in one registry are an expected situation.

Take pic.png with a use count of 1. Thread A calls Add for it and sees that the file exists. Before A locks mutex_, thread B calls Remove, finds the count at 1, deletes the picture and its companion, and erases the entry. A then gets the mutex, finds no entry, and creates one with useCount 1. UseCount now reports 1 for a file that is gone, although Add means to do nothing when the primary file does not exist.

The second weakness is the opposite one: the lock covers too much. Both Exists() calls and both DeleteFile calls in Remove run under mutex_. On a slow volume, an Add or a UseCount for a completely different name has to wait for that deletion, although it needs only a map lookup.

The obvious small fix is to move the Exists() call in Add below the lock on mutex_. That closes the race, but it makes the second problem worse, because each Add would then also do file-system work while the whole registry is locked. The opposite small fix, deleting after mutex_ is released with no other protection, widens the race: an Add could see the file, create a fresh entry, and then lose the file to a deletion that was already under way.

What really has to be serialised is the work on one file name, because the name is the key of the map. I therefore want two levels of locking. A mutex chosen by the name is held for the full run of Add and Remove, including the file-system calls. The registry's mutex_ is held only while entries_ is read or changed. A Remove of the last use takes the entry out of the map under mutex_, releases mutex_, and deletes the files while it still holds the name's mutex.

With the same example, only two orders remain. If A comes first, its Add raises the count to 2, B's Remove lowers it to 1, and the files stay. If B comes first, it deletes the files before A can ask Exists(); A then gets false and returns, and UseCount is 0. Neither order leaves an entry for a file that the release has deleted.

A mutex per name would need its own bookkeeping to create and discard mutexes, so I use a fixed array of 32 and pick one by the hash of the name. Two names can fall on the same mutex, and the two registries share the array. In both cases the only cost is an occasional wait. Deadlock is ruled out by the order: Add and Remove take the name's mutex first and mutex_ second, and neither takes a second name mutex. The array has to outlive static users that release their files at exit, so it is allocated once and never destroyed, as the registries already are.

To take the entry out I use std::map::extract, which hands over the node without copying the Entry. CDW_FilePath declares a copy constructor and no move constructor, so moving an Entry into a local variable would in fact deep-copy both paths. The headers already use inline constexpr variables, so C++17 is available. The node also keeps the stored paths alive during the deletion, which matters because the deletion must use those paths and not the one passed to Remove.

Some effects are visible to other threads. Once the last Remove has taken its entry out, UseCount returns 0 and EntryCount no longer includes the entry, even though the files may still be on disk for a moment. Clear no longer waits for such a deletion either, and it cannot call it back. I want comments at UseCount and Clear to say so. For one thread nothing differs, because Remove still returns only after it has tried both deletions.

Two limits remain. Deletions of different names in one registry can now run at the same time, and LastFileError is process-wide, so its value after such deletions belongs to whichever thread wrote last. The two registries have separate mutexes and could already overlap in this way, and Remove does not report a failed delete, so I accept that. The name's mutex also covers only the primary name: a companion file that is itself the primary file of another entry is not protected against that other entry's Add.

A test should run Add and the last Remove of one existing file on two threads many times, and check after both have finished that UseCount is 1 exactly when the file still exists and 0 otherwise. The single-threaded cases should keep passing: two pairs that share the name pic.png in different folders still give one entry, and an Add of an absent file still gives none. Timing-based checks that unrelated names do not wait would be fragile, so I would leave those out.

@@ -2,10 +2,14 @@
  * Copies layer attribute records while counting the assignments, and counts the users of shared
  * file pairs so that the last release deletes the files. Add and Remove must balance under the
  * same primary file name: the first Add creates the entry, later ones only raise its count, and
- * Remove lowers it until the last use goes. The registry methods hold one mutex while they touch
- * the map, and each registry is created on its first use.
+ * Remove lowers it until the last use goes. Add and Remove hold a mutex chosen by the file name for
+ * their whole run, file-system work included; the registry's own mutex is held only while the map
+ * is touched. Each registry is created on its first use.
  */
 #include "document/TDW_KoltLayerAttributes.h"
+
+#include <array>
+#include <functional>
 
 TDW_KoltLayerAttributes::TDW_KoltLayerAttributes() {
   InitColorValue(color);
@@ -34,9 +38,37 @@
   ++changeCount;
 }
 
+namespace {
+
+using EntryMap = std::map<std::string, TDW_NamedRegistry::Entry>;
+
+// The mutex that serialises Add and Remove under one file name. Several names may share a mutex,
+// which costs a wait at most. Lock order: the name's mutex first, then the registry's; no thread
+// holds two name mutexes.
+std::mutex& NameMutex(const std::string& key) {
+  static auto* const mutexes = new std::array<std::mutex, 32>;
+  return (*mutexes)[std::hash<std::string>{}(key) % mutexes->size()];
+}
+
+// Takes one use away; the caller holds the registry's mutex. The last use moves the entry out of
+// the map into the result, whose files the caller deletes; otherwise the result is empty.
+EntryMap::node_type DropUse(EntryMap& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return {};
+  // After two Adds the count is 2: the first call lowers it to 1, the second takes the entry out.
+  if (it->second.useCount <= 1) return entries.extract(it);
+  --it->second.useCount;
+  return {};
+}
+
+}  // namespace
+
 void TDW_NamedRegistry::Add(const CDW_FilePath& primaryFile, const CDW_FilePath& companionFile) {
+  const std::string key = primaryFile.GetFileNameText();
+  const std::lock_guard<std::mutex> nameLock(NameMutex(key));
+  // Asked under the name's mutex, so no Remove of this name can delete the file before the use is
+  // counted.
   if (!primaryFile.Exists()) return;
-  const std::string key = primaryFile.GetFileNameText();
   const std::lock_guard<std::mutex> lock(mutex_);
   // Two paths with the same file name text share one entry, so the second pair's paths are not
   // stored.
@@ -54,22 +86,22 @@
 void TDW_NamedRegistry::Remove(const CDW_FilePath& primaryFile) {
   const std::string key = primaryFile.GetFileNameText();
   if (key.empty()) return;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(key);
-  if (it == entries_.end()) return;
-  Entry& entry = it->second;
-  // After two Adds the count is 2: the first Remove lowers it to 1, the second lands here and
-  // deletes the paths stored in the entry, not the path passed in.
-  if (entry.useCount <= 1) {
-    // A failed delete is not reported; the entry goes all the same.
-    if (entry.primaryFile.Exists()) entry.primaryFile.DeleteFile(false);
-    if (entry.companionFile.Exists()) entry.companionFile.DeleteFile(false);
-    entries_.erase(it);
-    return;
+  const std::lock_guard<std::mutex> nameLock(NameMutex(key));
+  EntryMap::node_type taken;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken = DropUse(entries_, key);
   }
-  --entry.useCount;
+  if (taken.empty()) return;
+  // Deletes the paths stored in the entry, not the path passed in. Only the name's mutex is held
+  // here. A failed delete is not reported; the entry is gone all the same.
+  Entry& entry = taken.mapped();
+  if (entry.primaryFile.Exists()) entry.primaryFile.DeleteFile(false);
+  if (entry.companionFile.Exists()) entry.companionFile.DeleteFile(false);
 }
 
+// Does not wait for file-system work: 0 as soon as the last Remove has taken the entry out, even
+// while that Remove is still deleting the files.
 std::int32_t TDW_NamedRegistry::UseCount(const CDW_FilePath& primaryFile) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(primaryFile.GetFileNameText());
@@ -81,13 +113,15 @@
   return entries_.size();
 }
 
+// A Remove on another thread that has already taken its entry out still deletes those files.
 void TDW_NamedRegistry::Clear() {
   const std::lock_guard<std::mutex> lock(mutex_);
   entries_.clear();
 }
 
-// The registries are never destroyed: their users include process-wide records (the current
-// drawing style keeps a pattern fill) that are destroyed at exit in no order relative to them.
+// The registries and the name mutexes are never destroyed: their users include process-wide
+// records (the current drawing style keeps a pattern fill) that are destroyed at exit in no order
+// relative to them.
 TDW_NamedRegistry& TDW_ImageFileRegistry::Get() {
   static TDW_NamedRegistry* const registry = new TDW_NamedRegistry;
   return *registry;
